The page-turn test in MenuCheer reads the balloons and the audio manager again after a second of frames, but does not make sure that these are still the objects the click acted on. A balloon destroyed along the way is read through a dangling pointer. If the manager is destroyed, a fresh one takes its place and satisfies the closing checks, although the boing never returned its source.

The test should fail with a clear message when a balloon, or the manager that played the boing, does not survive those frames. The existing checks should stay as strict as they are.

The test clicks the arrow, looks up the boing, steps 30 frames and then judges the result. Both kinds of object it judges are held or fetched in an unsafe way. The balloons sit in a `std::vector<GameObject*>` that is filled before the click and dereferenced after every `Frame(kDt)`. The audio manager is fetched through `PooledAudioManager::Instance()` once for the speaker lookup and a second time after the frames.

The balloon half is a lifetime problem. The engine's object header says that raw pointers are for immediate use within the current phase, and that a `Ref` is needed for anything that must survive to a later phase or frame. Suppose a regression in the page turn destroys `Balloon2` in frame 5. Under the present lines, `balloons[2]->transform()` then goes through a dangling pointer. The outcome is undefined: a crash, or a stale height that may even pass. With a weak handle and a liveness assertion, the same run stops at `f` equal to 5 and the message names Balloon2 and that frame.

The manager half is more subtle, because it can make the test pass wrongly. `PooledAudioManager` belongs to the scene in which it was first used. A scene change destroys it, and the next use makes a fresh one, which pools one clone of each folder template at start. Suppose the page turn wrongly reloads the scene while the boing plays. The second `Instance()` call then returns a new manager, so `pool().Count("SoftVoice")` is probably 1u straight away and `SpeakerOf("menu-cheer")` is nullptr because nothing has played on it. Both closing checks hold, yet they say nothing about the boing that the click started. The `ASSERT_NE(audio, nullptr)` before them does not help, since a fresh manager is not null.

I therefore take the manager once, right after the click, keep it as a `Ref<PooledAudioManager>`, and use that handle for both the speaker lookup and the closing checks. In the reload example the handle is dead after the frames, so `ASSERT_TRUE(audio)` would fail before the pool is examined, even if the balloon assertion had not already stopped the test in the loop. In the healthy case the handle still refers to the manager that played the boing, and the expected values stay 1u and nullptr. This also puts a check in front of the first use of the manager, where the present code dereferences the result of `Instance()` directly.

I considered looking the balloons up by name again after the frames. That would avoid the dangling pointer, but it would repeat the manager's mistake: a reloaded scene could supply new balloons with the same names, and they would be measured against heights read from the old ones. Comparing manager addresses before and after is also weak, because a new object can land at a freed address. The generation behind a `Ref` exists to tell these cases apart.

The balloon assertion belongs inside the frame loop, after `Frame(kDt)` and before the height is read. The last pass runs after the last frame, so it also covers the landing loop, which steps no further frames, and that loop needs no assertion of its own. Without the assertion, a dead `Ref` would throw `MissingObjectError`. That is safe, but it tells the reader less than a message with the balloon and the frame. The message builds the name from the index, because a destroyed object cannot be asked for its name.

The moment of the first `Instance()` call should not move. It stays after `onClick.Invoke()` and before any frame, so the test does not create the manager earlier than the click would. `boing` can remain a raw pointer, since it is only read before the frames run. Filling the vector needs no change either, because a raw object pointer converts to a `Ref`, as the header's own example shows.

What the test pins down is continuity: the balloons that hop are the ones that land, and the manager that started the boing is the one that gets its source back. The hop threshold, the landing tolerance, the pool count and the empty speaker are all kept. I include `engine/core/object.h` directly, because the test now names `Ref` itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/selectable.h"
 #include "tests/support/engine_fixture.h"
@@ -31,7 +32,9 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 0);
     GameObject* arrow = GameObject::Find("ArrowRight");
     ASSERT_NE(arrow, nullptr);
-    std::vector<GameObject*> balloons;
+    // Weak handles, because the balloons are read again after frames have run: one that is destroyed
+    // in a frame has to fail the test, not be read through a dangling pointer.
+    std::vector<Ref<GameObject>> balloons;
     std::vector<float> rest;
     for (int i = 0; i < 4; ++i) {
         GameObject* b = GameObject::Find("Balloon" + std::to_string(i));
@@ -48,9 +51,14 @@
     // Invoking the event directly skips pointer input, and no frame runs before the speaker is
     // looked up.
     arrow->GetComponent<Button>()->onClick.Invoke();
+    // The manager is taken once and kept by weak handle for the checks at the end. Asking for
+    // Instance() again after the frames could make a fresh manager, and its untouched pool and empty
+    // speakers would look just like a boing that has ended.
+    Ref<PooledAudioManager> audio = PooledAudioManager::Instance();
+    ASSERT_TRUE(audio) << "the click has an audio manager to play on";
     // This lookup has to come before the frames below: by their end the key "menu-cheer" is
     // expected to have no speaker.
-    AudioPlayer* boing = PooledAudioManager::Instance()->SpeakerOf("menu-cheer");
+    AudioPlayer* boing = audio->SpeakerOf("menu-cheer");
     ASSERT_NE(boing, nullptr) << "the boing holds the cheer's speaker";
     EXPECT_EQ(boing->audioId, "SoftVoice") << "on the pooled folder template its bank names";
     EXPECT_TRUE(boing->elements->isPlaying());
@@ -61,16 +69,20 @@
     // cannot show that a balloon moved.
     for (int f = 0; f < 30; ++f) {
         Frame(kDt);
-        for (size_t i = 0; i < balloons.size(); ++i)
+        for (size_t i = 0; i < balloons.size(); ++i) {
+            // The name comes from the index: a destroyed balloon cannot be asked for it. The pass after
+            // the last frame also covers the landing checks below, which run no more frames.
+            ASSERT_TRUE(balloons[i]) << "Balloon" << i << " was destroyed by frame " << f;
             highest[i] = std::max(highest[i], balloons[i]->transform()->localPosition().y);
+        }
     }
     for (size_t i = 0; i < balloons.size(); ++i) {
         // A balloon resting at y = 1.0 must peak above 1.3, then end within 0.001 of 1.0.
         EXPECT_GT(highest[i], rest[i] + 0.3f) << balloons[i]->name() << " hopped";
         EXPECT_NEAR(balloons[i]->transform()->localPosition().y, rest[i], 1e-3f) << "and landed where it was";
     }
-    PooledAudioManager* audio = PooledAudioManager::Instance();
-    ASSERT_NE(audio, nullptr);
+    // Still the manager that played the boing, so the pool and the speaker below are the ones it used.
+    ASSERT_TRUE(audio) << "the manager that played the boing was destroyed during the cheer";
     EXPECT_EQ(audio->pool().Count("SoftVoice"), 1u) << "the boing went back to its pooled source";
     EXPECT_EQ(audio->SpeakerOf("menu-cheer"), nullptr);
     // The log is not cleared after loading, so this count covers the load, the click and the
